The per-type tables for values typed as text check only whether a text is accepted, and that an accepted value survives being written out and read again. A codec that accepts "42" but reads it as 4 would pass, and so would one that reads both "true" and "false" as true.

Each row for bool, int, float, double, enum and text should state the value its text must read as, or that the text is refused, and a wrong value should fail that row. The enum table should also read Low, by name and by number. All present texts stay covered.

Each table row today pairs a text with the flag `accepted`, and `expectRule` compares that flag with `v.has_value()`. The value inside the optional is never compared with anything the row says. The only other check is the round trip: if `v` holds something, `fromText<T>(toText(*v))` has to equal `v`.

That round trip looks like a check of the value, but it only proves that the codec agrees with itself. It starts from whatever `fromText` produced, so a mistake made in that first read becomes the reference for the second one. As long as the wrong value is written and read back consistently, the row passes.

Take "42" in the int table and suppose the codec drops the last digit of a two-digit number. `v` then holds 4, `has_value()` is true and matches `accepted`, `toText` gives "4", and that reads back as 4. Both present checks pass. Once the row holds the value 42, the comparison is between an optional holding 4 and one holding 42, and the row fails with both values in the message.

The bool table has the same hole. If both words read as true, "false" yields true, which is written as "true" and read as true again, and the row passes because it only says that "false" is accepted. With the expected value in the row, "false" has to read as false. This is also the row where the old notation reads badly: `{"false", true}` means that the word is accepted, but at a glance it seems to say that "false" means true.

The fix is to let a row carry a `std::optional<T>` in place of the flag. `nullopt` means that the text must be refused, and any other content is the value the text must give. `fromText` already returns the same kind of optional, so one `EXPECT_EQ(v, c.value)` covers all three failures: a text refused although it should be read, a text accepted although it should be refused, and a text read as the wrong value. `has_value()` no longer needs its own check, because two optionals are equal only if both are empty or both hold equal values.

I considered keeping the flag and adding a value beside it. Refused rows would then need a dummy value, and a row could contradict itself. Another way is to leave the tables alone and add single `EXPECT_EQ` lines for a few texts, but that would list the same texts twice, and a row added later would still say nothing about its value. Making the expectation part of the row means nobody can add an accepted text without stating what it means.

The round trip stays as it is. It checks something the new comparison does not, namely that the written form of a value can be read again. It also still runs when the value is wrong, because `EXPECT_EQ` does not end the test, and `if (v)` still keeps it away from refused texts.

Since the expected value has type `T`, `TextCase` becomes a template and `expectRule` takes a list of `TextCase<T>`. Most calls already name their type explicitly, so only the rows change there. The float and double rows are different: today one untyped `initializer_list` serves both, and a loop over the two type names picks the instantiation by comparing a string. A list of typed rows cannot be shared that way, so the table moves into a small function template, `expectNumberRule`, which is called once for each type. The comment about double refusing 1e39 stays true, because both types still go through one and the same table.

In that table the values are written as `T(1.5)` or `T(1e38)`, so each type is compared at its own precision. 1.5, -2, 300 and 0.5 are exact in both types. 1e38 is not exact in either, but it lies clearly away from a midpoint between two neighbouring floats, so converting the double literal gives the same float as reading the decimal text directly. Exact comparison is therefore safe here, and no tolerance is needed. A tolerance would only blur what the table is meant to pin down. For the row "3e2", a reader that dropped the exponent would yield 3 and pass today; with `T(300)` in the row it fails.

The enum table needs slightly more than new notation. Its two accepted rows, "High" and "1", both mean `Gear::High`, so once values are compared the table still says nothing about the other enumerator. I add "Low" and "0", both reading as `Gear::Low`. The enum codec looks a name up by its position in the registered list and takes a number only if it lies within that list, so both rows hold with the program as it stands. The High rows remain important, because `Gear::Low` is also what a value-initialised `Gear` holds: a codec that reported success without assigning anything would pass the Low rows but not the High ones.

For strings the expected value is the text itself. "two words" must come back with its space intact, and the empty text must be accepted as an empty string. An optional holding an empty string is not equal to `nullopt`, so the difference between accepting an empty text and refusing it is preserved. The same holds for the bool row whose value is false: an optional holding false is not an empty optional, so "false" cannot be confused with a refused word.

No row is dropped and no refusal is loosened: every text in the present tables keeps its place, and the refused ones simply read `std::nullopt` where they read `false` before. Nothing outside the tests changes, and the file already includes `<optional>`, so no further include is needed. The trace still names the type and the quoted text, so a wrong value is reported together with the row it belongs to.

@@ -16,19 +16,23 @@
 // either the exact name or a number that belongs to an enumerator.
 REGISTER_ENUM(Gear, "Low", "High");
 
+// A text and the value it has to read as; nullopt when the codec has to refuse the text.
+template <class T>
 struct TextCase {
     const char* text;
-    bool accepted;
+    std::optional<T> value;
 };
 
 // Runs one table of texts through the codec of T. The trace names the type and the quoted text, so
 // a failing row can be found, and an empty text or a trailing space stays visible.
 template <class T>
-void expectRule(const char* type, std::initializer_list<TextCase> cases) {
-    for (const TextCase& c : cases) {
+void expectRule(const char* type, std::initializer_list<TextCase<T>> cases) {
+    for (const TextCase<T>& c : cases) {
         SCOPED_TRACE(std::string(type) + " \"" + c.text + "\"");
         auto v = fromText<T>(c.text);
-        EXPECT_EQ(v.has_value(), c.accepted);
+        // Compares the value too: the round trip below only shows that the codec agrees with
+        // itself, so it would pass a text that is read as the wrong value.
+        EXPECT_EQ(v, c.value);
         // What is accepted reads back as the same value.
         if (v) {
             // Both sides are optionals, so a written form that can't be read back fails here as
@@ -38,41 +42,55 @@
     }
 }
 
+// The number rule for float and double; T(...) gives each value at the precision of T.
+template <class T>
+void expectNumberRule(const char* type) {
+    expectRule<T>(type, {{"1.5", T(1.5)},
+                         {"-2", T(-2)},
+                         {"3e2", T(300)},
+                         {".5", T(0.5)},
+                         {"1e38", T(1e38)},
+                         {"1e39", std::nullopt},
+                         {"nan", std::nullopt},
+                         {"-inf", std::nullopt},
+                         {"inf", std::nullopt},
+                         {"1,5", std::nullopt},
+                         {"1.5x", std::nullopt},
+                         {"", std::nullopt}});
+}
+
 TEST(TextValues, OneRulePerType) {
     expectRule<bool>("bool", {{"true", true},
-                              {"false", true},
-                              {"1", false},
-                              {"0", false},
-                              {"yes", false},
-                              {"True", false},
-                              {"", false}});
+                              {"false", false},
+                              {"1", std::nullopt},
+                              {"0", std::nullopt},
+                              {"yes", std::nullopt},
+                              {"True", std::nullopt},
+                              {"", std::nullopt}});
     // The whole text has to be a decimal number that fits: 2147483647 is the largest 32-bit int
     // and one more is refused, not wrapped. A plus sign, a trailing space or a hex prefix is
     // refused too.
-    expectRule<int>("int", {{"42", true},
-                            {"-7", true},
-                            {"2147483647", true},
-                            {"2147483648", false},
-                            {"+5", false},
-                            {"1.5", false},
-                            {"5 ", false},
-                            {"0x10", false},
-                            {"", false}});
+    expectRule<int>("int", {{"42", 42},
+                            {"-7", -7},
+                            {"2147483647", 2147483647},
+                            {"2147483648", std::nullopt},
+                            {"+5", std::nullopt},
+                            {"1.5", std::nullopt},
+                            {"5 ", std::nullopt},
+                            {"0x10", std::nullopt},
+                            {"", std::nullopt}});
     // Both types share one table, so double also refuses 1e39, which it could hold but a float
     // can't.
-    for (auto* rule : {"float", "double"}) {
-        std::initializer_list<TextCase> numbers = {{"1.5", true},  {"-2", true},    {"3e2", true},
-                                                   {".5", true},   {"1e38", true},  {"1e39", false},
-                                                   {"nan", false}, {"-inf", false}, {"inf", false},
-                                                   {"1,5", false}, {"1.5x", false}, {"", false}};
-        if (std::string(rule) == "float")
-            expectRule<float>(rule, numbers);
-        else
-            expectRule<double>(rule, numbers);
-    }
-    expectRule<Gear>("enum",
-                     {{"High", true}, {"1", true}, {"2", false}, {"high", false}, {"", false}});
-    expectRule<std::string>("text", {{"two words", true}, {"", true}});
+    expectNumberRule<float>("float");
+    expectNumberRule<double>("double");
+    expectRule<Gear>("enum", {{"High", Gear::High},
+                              {"1", Gear::High},
+                              {"Low", Gear::Low},
+                              {"0", Gear::Low},
+                              {"2", std::nullopt},
+                              {"high", std::nullopt},
+                              {"", std::nullopt}});
+    expectRule<std::string>("text", {{"two words", "two words"}, {"", ""}});
 }
 
 // Vectors, colours and rotations (Euler degrees): numbers joined by commas, each read by the
